The tests that post a check to the type page each build the request by hand and then pick answer lines by number. They also verify the answer unevenly. `trustedProxy` looks at the anonymity line alone, so it would pass on an answer that stops after two lines, and its failures do not show the status.

Please make these tests refer to the parts of the answer by name. Each should reject a wrong status, line count, marker or offset format with a message that says what came back. `anonymityClass`, `otherLines` and `trustedProxy` should also verify the remaining lines wherever their values are known.

A check is one POST to the type page, answered by five lines: the marker, the anonymity class, the bot-net verdict, the clock offset and the form field result. Four tests send such a check: `anonymityClass`, `otherLines`, `dnsblBoundedAndCached` and `trustedProxy`. Each one concatenates its own query string, calls `Exchange` with `PostForm`, and indexes the result of `Lines`. The comment above `kMarker` admits the cost, because it says that a change to one line of the answer touches several tests.

The duplication also makes the tests unequal in strength. `anonymityClass` checks the status, the line count, the marker and lines 1, 2 and 4, but it ignores the offset in line 3. `otherLines` checks the status, the count and lines 2 to 4, but neither the marker nor the anonymity class. `dnsblBoundedAndCached` checks only that there are five lines and then returns the verdict. `trustedProxy` compares `Lines(a.Body).value(1)` and nothing else.

The `trustedProxy` case is the weakest. Suppose the service answers a check with just the marker and `ae`, and drops the other three lines. For the row that expects `ae`, `value(1)` is still `ae`, so the comparison passes under the present lines. Suppose instead that the service refuses the check with status 400 and a single line of reason. Then `value(1)` is an empty string, and the failure shows an empty actual value against `ae`, with no sign of the status or the reason.

I want one place that knows how a check is sent and how its answer is laid out. I put a struct `TCheck` for the request, a struct `TVerdict` for the answer and a function `Check` between them into the file's anonymous namespace. `Check` builds the target, posts the form, validates the shape of the answer and fills in named members. After that, a test reads `v.Botnet` instead of `l[2]`, and a change in the layout of the answer is handled in `Check`.

`TCheck` carries defaults for the plainest possible check: path `/type.php`, user address `10.9.9.9`, no proxy, no clock shift, one form field `field2` holding `kToken`, and no extra headers. Each test then sets only the members it is about. That shows the intent better than a function with six positional parameters, several of them strings that are easy to swap. The parameters stay in the order `otherLines` uses now, which is `userip`, an optional `proxy`, `time`, and then `field1`.

`Check` cannot use `QCOMPARE` or `QVERIFY` itself. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `TVerdict`. Even in a void helper they would leave only the helper, and the calling test would carry on with unusable data. So `Check` records the first fault as text in `TVerdict::Error`, and the caller verifies that this text is empty before it looks at anything else. This also matches the style of the service helpers, which report failures through values: `Exchange` leaves the status at 0 when the connection or the read fails.

The faults are examined in the order in which they make later ones meaningless: first the status, then the number of lines, then the marker, and last the format of the offset. Indexing happens only once the count is known to be five. The status and count messages include the whole body joined on one line, so a refusal shows its reason. In the two examples above, `trustedProxy` now fails with a text starting `2 lines instead of 5:` for the truncated answer, and with one starting `status 400:` for the refusal.

The offset pattern, digits with exactly three decimals, moves from `otherLines` into `Check`, so all four tests apply it. I keep the pattern rather than relying on `toDouble`, which gives 0 for unreadable text and would make a broken line look like a perfect clock. For the row `listed, behind 59 s`, `otherLines` today reads `b` from `l[2]` and a number near 59 from `l[3]`. Under the new lines it reads the same values from `v.Botnet` and `v.Offset`, with the same tolerance of 0.5 seconds.

With the shape settled, the tests can compare the lines they skip today, provided that the expected value already follows from other rows. `anonymityClass` sends the current time, so its offset has to be under half a second. `trustedProxy` names no proxy and sends a matching field, so it expects `-`, a small offset and `y`. `otherLines` sends no additional headers and a user address that is not the caller's, so its class is `ae` in every row.

I do not demand a small offset in `dnsblBoundedAndCached`. One of its zones never answers, and whether the service reads its clock before or after the look-up is not something these tests settle. An assertion there could fail on a correct service that takes the time late. The `ask` lambda therefore returns the verdict when the answer is well formed and the error text otherwise. The comparisons that use it keep working, and a failed one prints something more helpful than a bare status.

One detail needs care in `anonymityClass`: it posts to `/engine/type.php`, while the other three use `/type.php`. If it simply took the default path, the checks would no longer be posted to the engine path by that test. That is why `Path` is a member of `TCheck` and why `anonymityClass` sets it explicitly.

Two of the tests send the short value `g` as both `field1` and `field2` today. They will send `kToken` in both instead. The service only has to find the two equal, and `anonymityClass` already gets `y` for that token, so the verdicts do not depend on the difference. The form in `otherLines` keeps its unrelated field `other`, since the row that drops `field2` still has to post a valid form. That test therefore builds its own vector and hands it over as `Fields`.

Nothing new has to be included. The type of `Fields` is the one `PostForm` already takes, and `QRegularExpression` is in use in this file now. The comment above `kMarker` does have to change, because its last sentence would become false. It should now say that `Check()` sends the form and takes the answer apart.

The existing data rows are the right cases to pin this down, so I add none. What matters is that no existing comparison is lost: status, count, marker and offset format now live in `Check`, and the per-line comparisons stay in the tests. I also leave the `showip` requests in `trustedProxy` as they are, because their answer has a different layout and `value(0)` is sufficient for reading the address.

@@ -25,8 +25,8 @@
 // arguments and a busy port. One service with a bot-net file is started in initTestCase and
 // shared; tests that need other options start their own. A check posts a form and gets five lines
 // back: this marker, the anonymity class, the bot-net verdict, the clock offset and whether the
-// form field arrived unchanged. The tests split these up, so a change to one line of the answer
-// touches several of them.
+// form field arrived unchanged. Check() sends the form and takes the answer apart, so the tests
+// compare the lines by name and the layout of the answer is known in one place.
 const std::string kMarker = "VtlJudge2026Mark";
 // Sent as field1 in the query and again as field2 in the form; the last answer line is "y" only if
 // the two agree.
@@ -40,6 +40,55 @@
 // usual six would give something like 1.7658e+09, far too coarse for the offset.
 std::string TimeNow(double shift = 0) {
     return QString::number(Now() + shift, 'g', 15).toStdString();
+}
+
+// What one check sends. The defaults make the plainest check: no proxy to look up, a clock that
+// agrees with ours and a form field that matches. A test sets only the members it is about.
+struct TCheck {
+    std::string Path = "/type.php";
+    std::string UserIp = "10.9.9.9";
+    std::string Proxy;  // empty: no proxy= at all
+    double Shift = 0;   // the checker's clock against ours, in seconds
+    std::vector<std::pair<std::string, std::string>> Fields{{"field2", kToken}};
+    std::string Headers;  // pasted in as they are, so each brings its own line end
+};
+
+// The answer to a check. The other members are filled in only when Error is empty, so a test looks
+// at Error first.
+struct TVerdict {
+    QString Error;  // what is wrong with the shape of the answer
+    QString Anonymity;
+    QString Botnet;
+    double Offset = 0;  // in seconds
+    QString Post;
+};
+
+// Posts the check and takes the answer apart. The Qt Test macros would only leave this function and
+// not the test, so a fault is handed back as text for the caller to verify.
+TVerdict Check(int port, const TCheck &check) {
+    std::string target = check.Path + "?userip=" + check.UserIp;
+    if (!check.Proxy.empty()) target += "&proxy=" + check.Proxy;
+    target += "&time=" + TimeNow(check.Shift) + "&field1=" + kToken;
+    TAnswer a = Exchange(port, PostForm(target, check.Fields, check.Headers));
+    QStringList l = Lines(a.Body);
+    TVerdict v;
+    // The count is tested before any line is read, so the indexes are safe.
+    if (a.Status != 200) {
+        v.Error = QString("status %1: %2").arg(a.Status).arg(l.join(" | "));
+    } else if (l.size() != 5) {
+        v.Error = QString("%1 lines instead of 5: %2").arg(l.size()).arg(l.join(" | "));
+    } else if (l[0].toStdString() != kMarker) {
+        v.Error = QString("wrong marker: %1").arg(l[0]);
+    } else if (!QRegularExpression("^\\d+\\.\\d{3}$").match(l[3]).hasMatch()) {
+        // toDouble() would turn unreadable text into 0, which looks like a perfect clock.
+        v.Error = QString("bad clock offset: %1").arg(l[3]);
+    } else {
+        v.Anonymity = l[1];
+        v.Botnet = l[2];
+        v.Offset = l[3].toDouble();
+        v.Post = l[4];
+    }
+    return v;
 }
 
 // A name server on 127.0.0.1 for block-list zones: names in Listed get 127.0.0.2, names in
@@ -240,18 +289,18 @@
     QFETCH(QString, userIp);
     QFETCH(QString, headers);
     QFETCH(QString, expected);
-    std::string target = "/engine/type.php?userip=" + userIp.toStdString() + "&time=" + TimeNow() + "&field1=" + kToken;
-    TAnswer a = Exchange(FService->Port(), PostForm(target, {{"field2", kToken}}, headers.toStdString()));
-    QCOMPARE(a.Status, 200);
-    QStringList l = Lines(a.Body);
-    // A failed QCOMPARE leaves the function, so the indexes below are used only when all five
-    // lines are there.
-    QCOMPARE(l.size(), 5);
-    QCOMPARE(l[0].toStdString(), kMarker);
-    QCOMPARE(l[1], expected);
+    TCheck check;
+    // The other tests post to the default path, so this one covers the second path.
+    check.Path = "/engine/type.php";
+    check.UserIp = userIp.toStdString();
+    check.Headers = headers.toStdString();
+    TVerdict v = Check(FService->Port(), check);
+    QVERIFY2(v.Error.isEmpty(), qPrintable(v.Error));
+    QCOMPARE(v.Anonymity, expected);
     // The request has no proxy parameter, so there is nothing to look up and the verdict is "-".
-    QCOMPARE(l[2], QString("-"));
-    QCOMPARE(l[4], QString("y"));
+    QCOMPARE(v.Botnet, QString("-"));
+    QVERIFY2(v.Offset < 0.5, qPrintable(QString::number(v.Offset, 'f', 3)));
+    QCOMPARE(v.Post, QString("y"));
 }
 
 void TstJudge::otherLines_data() {
@@ -284,23 +333,23 @@
     QFETCH(QString, botnet);
     QFETCH(double, offset);
     QFETCH(QString, post);
-    std::string target = "/type.php?userip=10.9.9.9";
-    if (!proxy.isEmpty()) target += "&proxy=" + proxy.toStdString();
-    target += "&time=" + TimeNow(shift) + "&field1=" + kToken;
+    TCheck check;
+    check.Proxy = proxy.toStdString();
+    check.Shift = shift;
     // One unrelated field is present in each row, so dropping field2 still leaves a valid form to
     // parse.
     std::vector<std::pair<std::string, std::string>> fields{{"other", "x"}};
     if (field2 != "<none>") fields.emplace_back("field2", field2.toStdString());
-    TAnswer a = Exchange(FService->Port(), PostForm(target, fields));
-    QCOMPARE(a.Status, 200);
-    QStringList l = Lines(a.Body);
-    QCOMPARE(l.size(), 5);
-    QCOMPARE(l[2], botnet);
-    QVERIFY2(QRegularExpression("^\\d+\\.\\d{3}$").match(l[3]).hasMatch(), qPrintable(l[3]));
+    check.Fields = fields;
+    TVerdict v = Check(FService->Port(), check);
+    QVERIFY2(v.Error.isEmpty(), qPrintable(v.Error));
+    // No row sends a header that proxies add, and the user's address is not the caller's.
+    QCOMPARE(v.Anonymity, QString("ae"));
+    QCOMPARE(v.Botnet, botnet);
     // Half a second of tolerance covers the time between building the request and the service
     // reading its clock.
-    QVERIFY2(qAbs(l[3].toDouble() - offset) < 0.5, qPrintable(l[3]));
-    QCOMPARE(l[4], post);
+    QVERIFY2(qAbs(v.Offset - offset) < 0.5, qPrintable(QString::number(v.Offset, 'f', 3)));
+    QCOMPARE(v.Post, post);
 }
 
 void TstJudge::dnsblBoundedAndCached() {
@@ -311,13 +360,14 @@
     TService s({"--listen", "127.0.0.1:0", "--dnsbl", "bl.test", "--dnsbl", "silent.test", "--dns-server",
                 QString("127.0.0.1:%1").arg(dns.Port())});
     QVERIFY2(s.Port() > 0, s.Output().constData());
-    // Returns the verdict line, or a text with the status when the answer has the wrong shape, so
-    // that a failed comparison shows what came back.
+    // Returns the bot-net verdict, or the error text when the answer has the wrong shape, so that a
+    // failed comparison shows what came back. The clock offset is not compared here, because it may
+    // include the wait for the silent zone.
     auto ask = [&](const std::string &proxy) {
-        std::string target = "/type.php?userip=10.9.9.9&proxy=" + proxy + "&time=" + TimeNow() + "&field1=g";
-        TAnswer a = Exchange(s.Port(), PostForm(target, {{"field2", "g"}}));
-        QStringList l = Lines(a.Body);
-        return l.size() == 5 ? l[2] : QString("bad answer: %1").arg(a.Status);
+        TCheck check;
+        check.Proxy = proxy;
+        TVerdict v = Check(s.Port(), check);
+        return v.Error.isEmpty() ? v.Botnet : v.Error;
     };
     QElapsedTimer t;
     t.start();
@@ -390,9 +440,17 @@
     // value(0) gives an empty string when no line came back, so a failed request ends in a failed
     // comparison and not in a bad index.
     QCOMPARE(Lines(shown.Body).value(0), caller);
-    std::string target = "/type.php?userip=" + userIp.toStdString() + "&time=" + TimeNow() + "&field1=g";
-    TAnswer a = Exchange(s->Port(), PostForm(target, {{"field2", "g"}}, header));
-    QCOMPARE(Lines(a.Body).value(1), expected);
+    TCheck check;
+    check.UserIp = userIp.toStdString();
+    check.Headers = header;
+    TVerdict v = Check(s->Port(), check);
+    QVERIFY2(v.Error.isEmpty(), qPrintable(v.Error));
+    QCOMPARE(v.Anonymity, expected);
+    // The reverse proxy bears on the anonymity class alone; the other lines are those of a plain
+    // check.
+    QCOMPARE(v.Botnet, QString("-"));
+    QVERIFY2(v.Offset < 0.5, qPrintable(QString::number(v.Offset, 'f', 3)));
+    QCOMPARE(v.Post, QString("y"));
     // An untrusted peer's X-Forwarded-For is only a header: the main service sees 127.0.0.1.
     TAnswer direct = Exchange(FService->Port(), Get("/type.php?showip=", header));
     // The shared service was started without trusted proxies, so the same header must not change
